The tooltip of an order marker on the dispatch map leaves out the order's delivery instructions, so a dispatcher cannot see a door code or floor there. Show them on one labelled line before the driver, shortened when long. Orders with blank instructions keep today's tooltip.

`orderTooltipText` collects non-empty texts in `lines`, adds a "Livreur: " line when `assignedDriverName` is not blank, and joins everything with line breaks. `P4VDeliveryMapOrder` also carries `deliveryInstructions`, but nothing between the preceding texts and the driver line reads it. The map tab passes this text to each `DeliveryOrderMarker`, so hovering a marker does not reveal the instructions.

Appending the trimmed field as it stands would be the shortest solution, but instructions are free text. They can contain line breaks, which would blur the one-fact-per-line layout, and they can be long enough to make the tooltip unwieldy. I therefore put a small helper, `shortLine`, in the anonymous namespace. It collapses inner white space with `simplified()`, trims with `p4vTrim` as the driver name is trimmed, and limits the result to 80 UTF-16 units including the ellipsis. I keep the helper and its limit local because only the tooltip needs them. The label is French, "Consignes: ", to match "Livreur: ", and the line comes before the driver so that it follows the other order details.

Take an order with `deliveryInstructions` "Code B12\n  2e étage" and `assignedDriverName` "Team 2". Today the driver line "Livreur: Team 2" directly follows the earlier texts, and the instructions are missing. With the new lines, "Consignes: Code B12 2e étage" appears just before it. Instructions made of 200 letters "a" give 79 of them followed by "…", while a text of exactly 80 units is shown whole.

Blank instructions become an empty string and add no line, so such an order keeps its present tooltip. The cut must not split a surrogate pair, so it moves back one unit when the last kept unit is a high surrogate. Tests should pin down the position of the line, the collapsed line break, the blank case, the lengths 80 and 81, and a pair lying across the cut. It still has to be checked that the map tab rebuilds a marker when only the instructions change.

@@ -58,6 +58,23 @@
     const double dLat = a.latitude - b.latitude;
     const double dLng = a.longitude - b.longitude;
     return dLat * dLat + dLng * dLng;
+}
+
+// Longest instructions text in a tooltip, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxInstructionsLength = 80;
+
+// Free text made fit for one tooltip line: line breaks and runs of spaces become single spaces,
+// and a text over the limit is cut and ends in an ellipsis. Blank text gives an empty string.
+QString shortLine(const QString &text)
+{
+    const QString line = p4vTrim(text.simplified());
+    if (line.size() <= kMaxInstructionsLength)
+        return line;
+    qsizetype length = kMaxInstructionsLength - 1;
+    // Keeps the cut from splitting a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QChar(0x2026);
 }
 
 QList<std::int64_t> positiveIds(const QList<P4VDeliveryMapOrder> &orders)
@@ -452,6 +469,9 @@
         if (!text.isEmpty())
             lines.append(text);
     }
+    const QString instructions = shortLine(order.deliveryInstructions);
+    if (!instructions.isEmpty())
+        lines.append(QStringLiteral("Consignes: ") + instructions);
     const QString driver = p4vTrim(order.assignedDriverName);
     if (!driver.isEmpty())
         lines.append(QStringLiteral("Livreur: ") + driver);
